The job listing parser recognises the alerts and status lines only by their English and Simplified Chinese labels. In a Spanish listing ("Alertas:", "Estado:") it skips both lines, so a printing job is missed. In a Japanese or Traditional Chinese listing the alerts label 警告 is found, but the status labels 状態 and 狀態 are not, so a job known to be printing only from its status line is lost. Please make the parser read these labels too, so that captured listings in those languages can be replayed. English and Simplified Chinese listings must give the same results as now.

The parser decides what a detail line is from the label at its start. There are two accepted labels per kind of line: c_strAlerts or c_strAlertsZh for alerts, and c_strStatus or c_strStatusZh for the status. A detail line that starts with none of these four strings enters neither branch, so it leaves no trace in the result. The comment in the alerts branch says that the alert keywords stay English in every locale, so the label is the translated part that stands in the way there.

The gap is easiest to see with the Chinese characters. 警告 is written the same in Simplified Chinese, Traditional Chinese and Japanese, so an alerts line in any of the three passes the present check. The status label differs: c_strStatusZh is 状态, while Japanese writes 状態 and Traditional Chinese writes 狀態. Such a listing is therefore half understood, which is worse than an obvious failure, because some jobs are still found. Spanish fails on both lines, since "Alertas:" does not start with "Alerts:" and "Estado:" does not start with "Status:".

Take the Japanese line "状態: Processing page 2". Today both startsWith tests of the status branch fail, so processing is not set to true. The header describes JOB_PRINTING as alerts "job-printing", or other alerts while "Processing", so a job whose alerts are something else is not taken as printing. With 状態 among the status labels the branch is entered and processing becomes true. StatusText then drops the two characters of the label, removes the ASCII colon and trims, which leaves "Processing page 2".

For Spanish, take "Alertas: none". At present it is not seen as an alerts line at all, so current.iStatus keeps whatever value it had. With the new label the line reaches the existing keyword test for "none" and the status becomes JOB_NO_ALERT, just as it does for "Alerts: none". The keyword tests themselves need no change.

I could add one more constant per language and extend the conditions with further startsWith calls. That does not scale well here, because StatusText also has to know which label matched: its present conditional expression assumes that anything not starting with c_strStatus has the size of c_strStatusZh. A third status label of another size, such as "Estado:", would be cut in the wrong place. So I prefer one list of labels per kind of line and a small helper, LabelOf, that returns the matching label or an empty string. Both conditions and StatusText then rely on the same lookup and cannot disagree about the label.

The colon needs some care. The two English labels include it, while the two Chinese ones do not, because StatusText accepts either a full-width or an ASCII colon after the label. I keep that convention: the Spanish labels carry their colon, so that a longer word cannot match, and the new 状態 and 狀態 go without. The four existing labels stay exactly as they are. None of the new labels is a prefix of an existing one or the other way round, so the order within the lists does not matter, and a line accepted today is accepted with the same label size.

The header calls this class the unchanged reference of test_cups_differential, so I do not want to alter how a listing it already reads is judged. Recognising more labels fits that role, because the header also says that captured listings of every locale can be replayed in tests. No signature changes, and the call to JobListParser::Parse in that test still compiles as it is. The exact wording that the CUPS tools use in these three languages still has to be checked against their message catalogues; correcting a label later means changing one list entry.

A test should replay the same job in English, Spanish, Japanese and Traditional Chinese and expect the same listJobs. The most useful case has a status line with "Processing" and an alerts line whose keyword is not "none", "job-printing" or "job-canceled-by-user", because that combination depends on both labels. A second case should use a full-width colon after 状態, and a third should have a status label with no text behind it, for which StatusText has to return an empty string.

@@ -1,10 +1,21 @@
 #include "tests/status/JobListParser.h"
 
 namespace {
-const QString c_strAlerts = QStringLiteral("Alerts:");
-const QString c_strAlertsZh = QString::fromUtf8("警告");
-const QString c_strStatus = QStringLiteral("Status:");
-const QString c_strStatusZh = QString::fromUtf8("状态");
+// The labels of the detail lines, in the languages whose listings can be read. Labels in Latin
+// letters include their colon, so that no longer word matches. The others go without it: their
+// colon may be the ASCII or the full-width one.
+const QStringList c_listAlertsLabels = {
+    QStringLiteral("Alerts:"),   // English
+    QStringLiteral("Alertas:"),  // Spanish
+    QString::fromUtf8("警告"), // Chinese (Simplified and Traditional), Japanese
+};
+const QStringList c_listStatusLabels = {
+    QStringLiteral("Status:"),   // English
+    QStringLiteral("Estado:"),   // Spanish
+    QString::fromUtf8("状态"), // Simplified Chinese
+    QString::fromUtf8("狀態"), // Traditional Chinese
+    QString::fromUtf8("状態"), // Japanese
+};
 
 bool WasPrinting(const QList<stJobState>& previous, const QString& jobId)
 {
@@ -17,11 +28,21 @@
     return false;
 }
 
-// The text of a status line behind its label ("Status: ", "状态：").
+// The one of `labels` that the detail line starts with; empty when it starts with none of them.
+QString LabelOf(const QString& detail, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        if (detail.startsWith(label)) {
+            return label;
+        }
+    }
+    return QString();
+}
+
+// The text of a status line behind its label ("Status: ", "Estado: ", "状态：").
 QString StatusText(const QString& detail)
 {
-    QString text =
-        detail.mid(detail.startsWith(c_strStatus) ? c_strStatus.size() : c_strStatusZh.size());
+    QString text = detail.mid(LabelOf(detail, c_listStatusLabels).size());
     if (text.startsWith(QChar(0xFF1A)) || text.startsWith(QLatin1Char(':'))) {
         text.remove(0, 1);
     }
@@ -40,7 +61,7 @@
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('\t'))) {
             const QString detail = line.trimmed();
-            if (detail.startsWith(c_strAlerts) || detail.startsWith(c_strAlertsZh)) {
+            if (!LabelOf(detail, c_listAlertsLabels).isEmpty()) {
                 // The alert keywords stay English in every locale.
                 if (detail.contains(QLatin1String("none"))) {
                     current.iStatus = JOB_NO_ALERT;
@@ -68,7 +89,7 @@
                 } else {
                     current.iStatus = JOB_OTHER;
                 }
-            } else if (detail.startsWith(c_strStatus) || detail.startsWith(c_strStatusZh)) {
+            } else if (!LabelOf(detail, c_listStatusLabels).isEmpty()) {
                 if (detail.contains(QLatin1String("Processing"))) {
                     processing = true;
                 }
